Several of the model pose tests pass without checking what they claim to check. The damaged-animation test compares a rest pose assembled without going through the pose code, and it tries just one kind of damage. The tick past the last stored keyframe pair start looks at a single vertex, so a wrong second part goes unnoticed. The wrong-animation check for the next tick accepts any error. The broken-chain test accepts a damaged animation's missing pose as proof of a good tick. These checks should fail when posing or playback goes wrong, and they must pass with today's program.

The common fault in these tests is that they reach a green result by a route that avoids the behaviour in their names. ADamagedAnimationShowsTheRestPose is the clearest case. It expects PoseAt to return no pose for tick 1 of animation 0, and then builds its object with AssembleObject and no pose argument. That second half only says that the rest pose is the rest pose. It never asks what a viewer gets when it requests a tick of the damaged animation.

Posable::Pose is the right call there, because it asks PoseAt first and passes a null pose to AssembleObject when there is none. With rate set to 0 and the tick {0, 1}, the expected vertices remain (10, 0, 0) and (0, 0, 0) for part 0, and (0, -60, 0) and (0, -50, 0) for part 1. The difference is that they now come from the request for the damaged tick.

A rate of 0 is also only one way for an animation to be damaged. ReadAnimations documents others, among them keyframes that run past the frame words and a next animation that does not belong to the model. I put these two on animation 1 and ask for tick 6. A healthy animation 1 has its root at (0, 0, 20) there, so a pose that ignored the damage would differ from the rest pose. Moving frameOffset to the end of the frame words leaves no words for any keyframe. I leave out a last tick before the first, since such an animation has no tick at which to ask for a pose.

The tick 9 check in PosesAtKeyframesAndBetweenThemInEveryVersion has a different gap: it reads only vertex 0 of part 0. This is the interval whose second keyframe lies at tick 12, past the last tick, so it deserves a full comparison. If part 1 kept its quarter turn from keyframe 1 instead of moving towards keyframe 2, the present check would still pass.

The missing values can be worked out by hand. One quarter of the way from tick 8 to tick 12, part 0 has three quarters of 24/1024 of a turn left about y, about 6.33 degrees. Part 1 has three quarters of a quarter turn left about x, which is 67.5 degrees. The rotation about x takes the marker (0, 0, 10) to y = -10 sin and z = 10 cos of that angle, and part 0's rotation about y then carries the z component partly into x. With the root at z = 50, the part 1 marker lands near (0.422, -59.239, 53.803). A part 1 stuck at a quarter turn would put it at (0, -60, 50), far outside the tolerance. Part 1's origin stays at (0, -50, 50), because a rotation about y does not move a point on the y axis.

For NextTick with animation 2, which is not one of model 0's animations, the present check accepts any RunError. A file error or an integer overflow error would satisfy it, although the function promises the range error. I check the kind, and I do so with loop both false and true, since looping must not let an unknown animation through. I do not pin the message text, because the exact wording is established here only for PoseAt.

The broken-chain test needs the most care. It sets animation 1's next to 700, which is itself damage, so PoseAt returns none for that animation instead of a pose. The name says that every tick reached has a pose, and that is not true once playback enters animation 1. Worse, if PoseAt handles damage before it checks the tick, which I have not confirmed, the absence of an error says nothing about the tick at all.

Asking the animation itself settles this whatever order PoseAt uses. Find must return an animation for at.animation, and HasTick must accept at.tick. I keep the requirement that PoseAt raises nothing, because it still covers callers that pose every tick they play. The test name and its comment should speak of the animations' own ticks rather than of ticks with a pose.

The final position can be pinned as well. From {0, 0}, three steps reach tick 3, and the fourth enters animation 1 at tick 9, because the requested tick 60 is brought to the nearest end. The fifth step starts again at tick 4, and each round then takes six steps. Step 40 is 36 steps after step 4, so it is tick 9 again. The present final check looks only at the animation number and would miss a playback stuck on one other tick.

I considered weakening the broken chain so that animation 1 stays undamaged, but that would lose the very case the test exists for. All of this stays within the tests, and the expected results follow from the documented behaviour and the values already used here. The opening comment should also mention damaged animations, since they now get a set of cases of their own.

@@ -2,7 +2,8 @@
 // keyframes and between them (a turn about two axes interpolated about its
 // own axis, a one-axis turn the short way through 0), keyframe 0 of the
 // first animation as the rest pose, the chain from one animation to the
-// next, and the ticks no pose has.
+// next, damaged animations standing in the rest pose, and the ticks no
+// pose has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,18 +116,45 @@
     ExpectParts(p.Pose({1, 6}),
                 {{{{10, 0, 20}, {0, 0, 20}}}, {{{0, -50 - r, 20 + r}, {0, -50, 20}}}});
     // Tick 9: a quarter of the way from keyframe 1 (tick 8) to keyframe 2
-    // (tick 12, past the last tick): three quarters of 24/1024 about y.
-    const double angle = 0.75 * 24 / 1024 * 2 * std::acos(-1.0);
-    ExpectNear(Placed(p.Pose({1, 9}), 0, 0), {10 * std::cos(angle), 0, 50 - 10 * std::sin(angle)});
+    // (tick 12, past the last tick): part 0 has three quarters of 24/1024
+    // about y left, part 1 three quarters of a quarter about x.
+    const double turn = 2 * std::acos(-1.0);
+    const double aboutY = 0.75 * 24 / 1024 * turn;
+    const double aboutX = 0.75 / 4 * turn;
+    const double reach = 10 * std::cos(aboutX);
+    ExpectParts(p.Pose({1, 9}),
+                {{{{10 * std::cos(aboutY), 0, 50 - 10 * std::sin(aboutY)}, {0, 0, 50}}},
+                 {{{reach * std::sin(aboutY), -50 - 10 * std::sin(aboutX),
+                    50 + reach * std::cos(aboutY)},
+                   {0, -50, 50}}}});
   }
 }
 
 TEST(ModelPose, ADamagedAnimationShowsTheRestPose) {
-  const Posable p = Read(AnimatedVersions()[2], [](AnimatedTail& t) { t.animations[0].rate = 0; });
-  ASSERT_TRUE(p.model.animations[0].damage);
-  EXPECT_FALSE(PoseAt(p.model, {0, 1}));
-  const AssembledObject rest = AssembleObject(p.objects, p.objects.list.at(0), p.level);
-  ExpectParts(rest, {{{{10, 0, 0}, {0, 0, 0}}}, {{{0, -60, 0}, {0, -50, 0}}}});
+  struct Case {
+    const char* name;
+    std::function<void(AnimatedTail&)> change;
+    AnimationTick at;
+  } cases[] = {
+      {"a rate of 0", [](AnimatedTail& t) { t.animations[0].rate = 0; }, {0, 1}},
+      {"keyframes past the frame words",
+       [](AnimatedTail& t) {
+         t.animations[1].frameOffset = static_cast<int32_t>(2 * t.frames.size());
+       },
+       {1, 6}},
+      {"a next animation that is not the model's",
+       [](AnimatedTail& t) { t.animations[1].next = 700; },
+       {1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Posable p = Read(AnimatedVersions()[2], c.change);
+    const Animation* animation = p.model.Find(c.at.animation);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->damage);
+    EXPECT_FALSE(PoseAt(p.model, c.at));
+    ExpectParts(p.Pose(c.at), {{{{10, 0, 0}, {0, 0, 0}}}, {{{0, -60, 0}, {0, -50, 0}}}});
+  }
 }
 
 TEST(ModelPose, TicksOutsideTheAnimationAndAnimationsOfOtherModelsAreRangeErrors) {
@@ -146,7 +174,11 @@
     EXPECT_EQ(error->kind(), ErrorKind::Range);
     EXPECT_EQ(error->detail(), c.message);
   }
-  EXPECT_TRUE(ErrorOf([&] { NextTick(p.model, {2, 0}, false); }));
+  for (const bool loop : {false, true}) {
+    const auto error = ErrorOf([&] { NextTick(p.model, {2, 0}, loop); });
+    ASSERT_TRUE(error) << "loop " << loop;
+    EXPECT_EQ(error->kind(), ErrorKind::Range);
+  }
 }
 
 TEST(ModelPose, TheNextTickRunsOnIntoTheNextAnimationOrLoops) {
@@ -182,8 +214,9 @@
   }
 }
 
-TEST(ModelPose, PlayingABrokenChainStaysOnTicksThatHaveAPose) {
-  // Animation 1 names no animation of the model; animation 0 has a tick past its last.
+TEST(ModelPose, PlayingABrokenChainStaysOnTheTicksOfItsAnimations) {
+  // Animation 1 names no animation of the model, which is damage, so it has
+  // ticks but no pose; animation 0 names a tick past animation 1's last.
   const Posable p = Read(AnimatedVersions()[0], [](AnimatedTail& t) {
     t.animations[1].next = 700;
     t.animations[0].nextTick = 60;
@@ -191,10 +224,15 @@
   AnimationTick at{0, 0};
   for (int step = 0; step < 40; ++step) {
     at = NextTick(p.model, at, false);
-    ASSERT_FALSE(ErrorOf([&] { PoseAt(p.model, at); }))
-        << "animation " << at.animation << ", tick " << at.tick;
-  }
+    SCOPED_TRACE(::testing::Message() << "animation " << at.animation << ", tick " << at.tick);
+    const Animation* animation = p.model.Find(at.animation);
+    ASSERT_NE(animation, nullptr);
+    ASSERT_TRUE(animation->HasTick(at.tick));
+    ASSERT_FALSE(ErrorOf([&] { PoseAt(p.model, at); }));
+  }
+  // The fourth step enters animation 1 at tick 9; six steps later it is there again.
   EXPECT_EQ(at.animation, 1);
+  EXPECT_EQ(at.tick, 9);
 }
 
 }  // namespace
